A request whose path or method the fake relay does not serve gets a 404 and leaves no trace in Received() or Count(), so a test cannot tell a mistyped URL from a request that was never sent. Such requests should be recorded. A known path with the wrong method belongs under its usual route with the fault "method", and an unknown path under the route "none" with the fault "path". They still get a bare 404 and use up no scripted answer. HEAD on a query path, handled as a query today, should count as a wrong method.

The constructor registers six handlers: three for the normal paths and three for the test paths, each under exactly one of `Post` or `Get`. A request reaches `Handle` only when both its method and its path fit one of those registrations. Everything the fake knows about a request is gathered in `Handle`, where a `Seen` is filled in and pushed onto `seen_`. A request that fits no registration is answered inside httplib, with its default 404, and `Handle` never runs.

That is a gap for a fake whose purpose is to say what the client did wrong. A bad header produces a record with a named fault, while a bad URL produces no record. From the test's side, `Count("check")` is 0 both when the client sends nothing and when it posts to a misspelt path. The client probably treats the 404 as one more failed attempt, so the test fails somewhere later with little to explain it.

Take a POST to `/idcard/authentication/chek`. At present no pattern matches, the client gets 404, and `Received()` stays empty. With the new lines the same request matches the final `.*` pattern and is recorded with route "none", method "POST", the path as sent and the fault "path". The client still gets 404, so its own behaviour does not change, but the test can now read the misspelling directly from the record.

Now take a GET to `/idcard/authentication/check`. The path is right and the method is wrong, and today this also ends in an unrecorded 404. I want it recorded under "check", because that is the route the client was aiming at, with the fault "method". `Count("check")` then becomes 1 for it, which agrees with the existing rule that refused requests are counted too.

To do this, the code has to know which method belongs to which route, and today that knowledge exists only as the choice between calling `Post` and `Get`. I move the six registrations into a table, `kRoutes`, holding the name, the method and the pattern of each. The constructor loops over it to register the patterns, and a small function, `Misplaced`, looks up the expected method in it. The paths and methods are then stated once, and the two uses cannot drift apart.

`Misplaced` searches by route name and stops at the first entry with that name. This is safe because the normal and the test entry of a name have the same method: both "check" entries use POST, both "query" entries use GET and both "report" entries use POST. The comment on the table states that condition, since somebody who adds a route has to respect it. The name "none" is in no entry, so the loop runs out and the function returns "path".

The obvious alternative is httplib's `set_error_handler`. I decide against it because that hook concerns error responses in general, not just unmatched requests. A scripted `Answer::Status(500)` passes through `Handle` and is recorded there, and the error handler would then have to recognise it and avoid recording it twice. It would also need to match the path against the patterns again to find the route name. Registering ordinary handlers keeps one way into the records.

So each pattern is registered for GET, POST, PUT, PATCH, DELETE and OPTIONS, with the same handler. httplib tries the handlers of a method in the order of registration and takes the first match, so `.*` has to come last. A well-formed POST to the check path still matches its own pattern first and arrives in `Handle` with the name "check", exactly as before. Methods that httplib does not dispatch at all, such as TRACE, stay outside this, and I see no reason to chase them in a fake for an HTTP client that needs only two.

HEAD needs a separate thought, because httplib dispatches it to the GET handlers. Today a HEAD request to the query path therefore reaches `Handle` as a query, and if its headers and signature are right it takes a scripted answer whose body the client cannot receive. With the method compared against the table, "HEAD" is not "GET", so the request is recorded under "query" with the fault "method" and gets 404. This is the one case where the status the client sees can change, and the new result is the more honest one.

In `Handle` the placement test comes before `Check`, and `Check` is skipped when it fails. Its tests presuppose a route: which string is signed and which members are expected both depend on the name. For an unknown path it could only report some secondary fault, for instance a missing content type on a stray GET, and that would hide the real mistake. The method, path and raw body are copied before this point, so a misplaced request keeps them in its record. The timestamp and signature fields stay empty for it, which is acceptable because nothing has examined them.

The scripted queue needs no new condition. An answer is taken only when `seen.fault` is empty, and a misplaced request has a fault by then, so it leaves the queue alone. That matters to the flow test, which scripts ordered sequences such as `Status(500)` followed by `Passed("pi-2")`. If a stray request consumed the first of those, the later ones would go to the wrong requests and the failure would be hard to follow. Recording also stays under the same lock as before.

The reply has to remain a 404 rather than become the errcode 4001 inside a 200. Errcode 4001 means that the relay understood the route and refused the contents, and a client may well treat the two differently. `Handle` therefore sets the status to 404 and returns before `set_content`, which leaves the body empty and adds no JSON content type. The other faults still get 4001 with status 200, and the comment there has to say that it now speaks only of those.

A test should pin down both kinds of fault along with the queue. With `Passed("pi-2")` scripted, a POST to `/idcard/authentication/chek` should give 404 and one record with route "none" and fault "path". A GET to `/idcard/authentication/check` should then give 404 and a record with route "check" and fault "method". A correct check request sent after those should still receive "pi-2". A test path whose last segment is `ab-12` is a useful extra case, since the hyphen is outside `[A-Za-z0-9]+` and the request must be recorded as "none".

Existing tests should see a difference only if they already send misplaced requests, because only then do `Received()` and `Count()` grow. I expect none does so deliberately, but any test that checks the exact size of `Received()` is worth running with that in mind. The header's comment on `Seen::route` names only the three real routes, so "none" deserves a mention there separately. Nothing in the class interface has to change for this to work.

@@ -1,9 +1,10 @@
 /*
- * Plays the relay on a loopback port: each route leads to Handle, which has Check test the
- * headers, the time window, the signature and, except for queries, the encrypted body. A request
- * that passes takes the next scripted answer, or a pending one when the queue is empty; one that
- * fails leaves the queue alone and gets an errcode. Either way it is recorded with what was learnt
- * of it. The server runs on its own thread, and a mutex guards the queue and the records it shares
+ * Plays the relay on a loopback port: requests lead to Handle, which first looks at the path and
+ * the method and then has Check test the headers, the time window, the signature and, except for
+ * queries, the encrypted body. A request that passes takes the next scripted answer, or a pending
+ * one when the queue is empty. One that fails leaves the queue alone and gets an errcode, or a bare
+ * 404 when its path or method is not served. In each case it is recorded with what was learnt of
+ * it. The server runs on its own thread, and a mutex guards the queue and the records it shares
  * with the test.
  */
 #include "tests/fakes/real_name_relay.h"
@@ -22,6 +23,36 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the relay serves: the name a request is recorded under, the one method it may use and the
+// pattern its whole path must match. Entries that share a name must share the method too.
+struct Route {
+    const char* name;
+    const char* method;
+    const char* pattern;
+};
+
+constexpr Route kRoutes[] = {
+    {"check", "POST", "/idcard/authentication/check"},
+    {"query", "GET", "/idcard/authentication/query"},
+    {"report", "POST", "/behavior/collection/loginout"},
+    // The last segment is matched but not checked against anything; it can be read back from the
+    // recorded path.
+    {"check", "POST", "/test/authentication/check/[A-Za-z0-9]+"},
+    {"query", "GET", "/test/authentication/query/[A-Za-z0-9]+"},
+    {"report", "POST", "/test/collection/loginout/[A-Za-z0-9]+"},
+};
+
+// The name for a request whose path matches no pattern above.
+constexpr char kNoRoute[] = "none";
+
+// Returns "path" when the route is none of the table's, "method" when the route exists but is
+// served with another method, and an empty text when both are right.
+std::string Misplaced(const std::string& route, const std::string& method) {
+    for (const Route& r : kRoutes)
+        if (route == r.name) return method == r.method ? "" : "method";
+    return "path";
+}
 
 // Two lowercase digits a byte, the high half first: 0xaf gives "af". Signatures are compared as
 // text, so one sent in capitals does not match.
@@ -145,22 +176,26 @@
     server_ = std::make_unique<httplib::Server>();
     // One request per connection, so that stopping does not wait for an idle one.
     server_->set_keep_alive_max_count(1);
-    // Makes a handler for each path that remembers which route it stands for, so normal and test
-    // paths share one treatment. The pointer it keeps is to a string literal and so outlives the
-    // handler.
-    auto route = [this](const char* name) {
-        return [this, name](const httplib::Request& req, httplib::Response& res) {
+    // Registers a pattern for all these methods, so that a request with the wrong one reaches
+    // Handle too and is recorded. HEAD needs no line, as the server gives it to the GET handlers.
+    // The handler remembers which route it stands for; the pointer it keeps is to static text and
+    // so outlives it.
+    auto serve = [this](const char* pattern, const char* name) {
+        const httplib::Server::Handler handler = [this, name](const httplib::Request& req,
+                                                              httplib::Response& res) {
             Handle(&req, &res, name);
         };
+        server_->Get(pattern, handler);
+        server_->Post(pattern, handler);
+        server_->Put(pattern, handler);
+        server_->Patch(pattern, handler);
+        server_->Delete(pattern, handler);
+        server_->Options(pattern, handler);
     };
-    server_->Post("/idcard/authentication/check", route("check"));
-    server_->Get("/idcard/authentication/query", route("query"));
-    server_->Post("/behavior/collection/loginout", route("report"));
-    // The last segment is matched but not checked against anything; it can be read back from the
-    // recorded path.
-    server_->Post(R"(/test/authentication/check/[A-Za-z0-9]+)", route("check"));
-    server_->Get(R"(/test/authentication/query/[A-Za-z0-9]+)", route("query"));
-    server_->Post(R"(/test/collection/loginout/[A-Za-z0-9]+)", route("report"));
+    for (const Route& r : kRoutes)
+        serve(r.pattern, r.name);
+    // The first pattern that matches is taken, so this one must come last and gets what is left.
+    serve(".*", kNoRoute);
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("the relay found no port");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -188,7 +223,8 @@
     return seen_;
 }
 
-// Refused requests are counted too.
+// Refused requests are counted too, also those that came to a route's path with the wrong method.
+// Requests for an unknown path are counted under "none".
 int RealNameRelay::Count(const std::string& route) const {
     std::lock_guard guard(mutex_);
     int n = 0;
@@ -266,7 +302,9 @@
     seen.method = req.method;
     seen.path = req.path;
     seen.rawBody = req.body;
-    seen.fault = Check(request, route, seen);
+    // Check relies on a known route, so a misplaced request is not put through it.
+    const std::string misplaced = Misplaced(route, req.method);
+    seen.fault = misplaced.empty() ? Check(request, route, seen) : misplaced;
     // Stands when the queue is empty.
     Answer answer = Answer::Pending();
     {
@@ -279,7 +317,12 @@
         }
         seen_.push_back(seen);
     }
-    // The refusal is in the body alone; the HTTP status stays 200.
+    // A misplaced request gets what a server says of a page it does not have: a 404, no body.
+    if (!misplaced.empty()) {
+        res.status = 404;
+        return;
+    }
+    // For the other faults the refusal is in the body alone; the HTTP status stays 200.
     if (!seen.fault.empty()) answer = Answer::Errcode(4001);
     res.status = answer.status;
     res.set_content(answer.body, "application/json");
